The popup tests hardly cover what happens when a menu has too little room. No test opens a context menu at the right or bottom edge of the work area, where a wrong placement would put commands out of reach. The test of a submenu that has to go left checks only the menu's right side against the work area, and the thousand-item context menu test checks only top and bottom. Please cover context menus opened at those edges and in the corner between them, including a submenu opened there, and have those two existing tests check all four sides.

The need is easiest to see in the checks that already touch the work area. In the test of a submenu that goes to the left, the only comparison with it is that the menu's right side does not pass `work.Right`. The submenu itself is tied to its item by `placed.Right`, but nothing there says that its other sides are on the screen. The thousand-item test compares `r.Top` and `r.Bottom` with the work area and says nothing about left and right.

The larger gap is the context menu without room at its point. `Menu->Popup` takes any screen point, and a user can right-click on the last pixel of the work area. The default placement starts at that point, and the base `GetPopupPosition` then flips and clamps it to the work area of the monitor. This is a promise of the item class, yet no test opens a context menu where that step has to do anything in both directions.

Take a work area from 0, 0 to 1920, 1040 and a menu that is 90 wide and 70 high. Opened at 1919, 1039 without any correction, its window would reach 2009, 1109, so one pixel column and one pixel row of it would be within the work area. No present check fails for that, because no test uses such a point. With the new test, the right side of 2009 fails against 1920 and the bottom of 1109 fails against 1040.

The existing checks can miss an error in the same way. Suppose the thousand-item menu stood at a left position of -10 with its top at 0 and its bottom at 1040. The two present comparisons both hold, so the test passes. With all four sides compared, -10 against `work.Left` of 0 fails, and the message says which window it is.

I want one helper for this, `ExpectInWorkArea`, which takes a window handle and a short name. It reads the window rectangle with `WindowRect` and the work area with `WorkArea`, and compares the four sides. Writing four comparisons at each place would work as well, but leaving some of them out is exactly how the present tests came to check one side here and two there. The name is streamed into each comparison, because a failure inside a helper reports the helper's line and would otherwise not tell the menu from the submenu.

The comparisons are inclusive. `Right` and `Bottom` are exclusive in these rectangles, so a window whose right side equals `work.Right` ends on the last pixel of the work area and is fine. For the same reason the outermost points I open the menu at are `work.Right - 1` and `work.Bottom - 1`. A point at `work.Right` itself would already lie outside the work area, and with a second monitor it could belong to that one.

The new context menu test goes through three points: the right edge, the bottom edge and the corner. The single edges matter because a correction that works in one direction only would show in the corner as one failure among others, while the edge cases name the direction. A `SCOPED_TRACE` with the coordinates tells the three runs apart. I do not pin the exact position, since I would have to assume whether the window is flipped over the point or pushed back to the edge. The requirement is that the whole window can be reached, and that is what the test states.

The submenu is a case of its own, because it is placed from its item and not from the point. In the corner it has no room on the right and, with four entries below the last row of its parent, none downwards either. I therefore check both windows against the work area. I also check that the submenu's right side is the item's left plus the frame width, which is the rule the existing test for a left-going submenu already states. Without that check, a submenu that is only pushed back into the work area and covers its own item would pass.

To open that submenu by mouse I need the show delay at zero, as the bar tests do through `NoDelay`. That step is a member of the `Popups` fixture, so a `PopupMenus` test cannot call it. It uses nothing of the fixture, only the current loop, so I make it a free function beside the other helpers. Copying it into the second fixture would be shorter to do, but it would leave two versions of the same step and of its comment. Calls written as `NoDelay()` inside `Popups` tests still compile, because the name is now found in the surrounding namespace.

The step order in the submenu test follows from that comment. `NoDelay` has to run before the `Move`, and it has to be a step, because the loop it changes exists only once `Popup` has been entered. The state after the `Move` is "Recent > -": the context menu is the root view, so no bar caption comes first. For the same reason two Escapes are enough, one for the submenu and one for the menu.

None of the present guarantees gets weaker. The helper includes the right-side comparison of the submenu test and the top and bottom comparisons of the thousand-item test. The variable `work` remains in use in the thousand-item test, where `Menu->Popup` takes its point from it, and in the submenu test, where its right edge decides where the form stands.

One assumption remains: the menus in these tests have to be smaller than the work area, or no placement could satisfy the checks. With captions as short as "Copy" or "Item 1000" that is safe for the width on any usual screen. The height of the thousand-item menu is bounded because the menu scrolls, and the test already demands that. The popups also have to open on the primary monitor, which is the one `WorkArea` reports, and all the new points lie on it.

@@ -34,6 +34,25 @@
   RECT r;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
   return r;
+}
+
+// Checks all four sides of a window, frame included. Right and Bottom are exclusive in both
+// rectangles, so a window may end exactly where the work area does. Which names the window in the
+// failure message, as the line reported is always one of these.
+void ExpectInWorkArea(HWND Wnd, const char* Which) {
+  const TRect r = WindowRect(Wnd);
+  const TRect work = WorkArea();
+  EXPECT_GE(r.Left, work.Left) << Which;
+  EXPECT_GE(r.Top, work.Top) << Which;
+  EXPECT_LE(r.Right, work.Right) << Which;
+  EXPECT_LE(r.Bottom, work.Bottom) << Which;
+}
+
+// This is a step and not a direct call because the delay belongs to the running menu loop, and
+// there is no current loop while the script is being built. Put it before the Move that is to
+// open a submenu.
+TStep NoDelay() {
+  return Do([] { TTBMenuLoop::Current()->SetShowDelay(0); });
 }
 
 // A popup window class of its own: a wider frame, and a record of the popup-shown codes.
@@ -108,12 +127,6 @@
     // menu opens.
     bar->UpdatePositions();
     return bar;
-  }
-  // This is a step and not a direct call because the delay belongs to the running menu loop, and
-  // there is no current loop while the script is being built. Put it before the Move that is to
-  // open a submenu.
-  TStep NoDelay() {
-    return Do([] { TTBMenuLoop::Current()->SetShowDelay(0); });
   }
   TTBCustomItem *File, *Recent;
 };
@@ -216,7 +229,8 @@
                // The overlap is mirrored: the submenu's right edge reaches one frame width past
                // the item's left edge.
                EXPECT_EQ(placed.Right, item.Left + submenu->NCSize().X);
-               EXPECT_LE(WindowRect(menu->Handle()).Right, work.Right);
+               ExpectInWorkArea(menu->Handle(), "menu");
+               ExpectInWorkArea(submenu->Handle(), "submenu");
              }),
              Key(VK_ESCAPE), Key(VK_ESCAPE), Key(VK_ESCAPE)},
             [&] { PressBar(File); });
@@ -359,6 +373,21 @@
   EXPECT_EQ(FindWindowW(L"TTBPopupWindowS", nullptr), nullptr);
 }
 
+TEST_F(PopupMenus, APopupWithoutRoomAtThePointStaysInTheWorkArea) {
+  for (const wchar_t* caption : {L"&Cut", L"C&opy", L"&Paste"}) Add(Menu->Items(), caption);
+  const TRect work = WorkArea();
+  // No room on the right, none below, and neither. The points are the last pixels that still
+  // belong to the work area.
+  const vcl::TPoint points[] = {{work.Right - 1, work.Top + 20},
+                                {work.Left + 20, work.Bottom - 1},
+                                {work.Right - 1, work.Bottom - 1}};
+  for (const vcl::TPoint& at : points) {
+    SCOPED_TRACE(testing::Message() << "opened at " << at.X << ", " << at.Y);
+    RunScript({Do([&] { ExpectInWorkArea(Root()->Window()->Handle(), "menu"); }), Key(VK_ESCAPE)},
+              [&] { Menu->Popup(at.X, at.Y); });
+  }
+}
+
 TEST_F(PopupMenus, TheFormsPopupMenuOpensOnWmContextMenu) {
   Add(Menu->Items(), L"&Paste");
   FForm->SetPopupMenu(Menu.get());
@@ -379,6 +408,25 @@
   EXPECT_EQ(FClicked, "Paste");
 }
 
+TEST_F(PopupMenus, ASubmenuOpenedInTheCornerStaysInTheWorkArea) {
+  Add(Menu->Items(), L"&Open");
+  // The last row of the menu, with more entries than there is room for below it.
+  TTBCustomItem* recent = Submenu(Menu->Items(), L"&Recent");
+  for (const wchar_t* caption : {L"Doc&1", L"Doc&2", L"Doc&3", L"Doc&4"}) Add(recent, caption);
+  const TRect work = WorkArea();
+  RunScript({NoDelay(), Move(recent, "Recent > -"), Do([&] {
+               TTBPopupWindow* submenu = Root()->OpenPopupWindow();
+               ASSERT_NE(submenu, nullptr);
+               ExpectInWorkArea(Root()->Window()->Handle(), "menu");
+               ExpectInWorkArea(submenu->Handle(), "submenu");
+               // It went to the left of its item and was not just pushed back over it.
+               EXPECT_EQ(WindowRect(submenu->Handle()).Right,
+                         ScreenRectOf(Root(), recent).Left + submenu->NCSize().X);
+             }),
+             Key(VK_ESCAPE), Key(VK_ESCAPE)},
+            [&] { Menu->Popup(work.Right - 1, work.Bottom - 1); });
+}
+
 TEST_F(PopupMenus, AThousandItemsScrollByWheelKeyboardAndHoveredArrow) {
   std::vector<TTBCustomItem*> items;
   for (int i = 1; i <= 1000; ++i)
@@ -399,9 +447,7 @@
   };
   RunScript({Do([&] {
                EXPECT_TRUE(Root()->Scrolling());
-               const TRect r = WindowRect(Root()->Window()->Handle());
-               EXPECT_GE(r.Top, work.Top);
-               EXPECT_LE(r.Bottom, work.Bottom);
+               ExpectInWorkArea(Root()->Window()->Handle(), "menu");
                EXPECT_EQ(Root()->TopRow(), 0);
              }),
              Wheel(items[2], -3 * WHEEL_DELTA), Do([&] { EXPECT_EQ(Root()->TopRow(), 3); }),
